The random-traffic check of the byte queue covers writes, skips, deliveries and limit changes, but it never moves the readable end, clears the queue or replaces its block. It also ignores what a write or a delivery reports. The separate check of Seek compares counts, not bytes. A mistake in how hidden bytes survive consumption, a move of the data to the front, a clear or a new capacity could therefore pass unnoticed. Please have the tests cover these combinations, both as fixed cases and in the random traffic, without loosening any present check.

The queue keeps its data in one block and has two ends to track: the end of what a reader may see, which Seek moves, and the end of what has been written. While nobody seeks, the two coincide, and a test that compares the unread bytes says little about the second one. The interesting mistakes are in operations that update one end and forget the other, and these are the ones I want the tests to reach.

The present Seek test gets part of the way. It stores 100 bytes, skips 40 and then checks UnreadCount after each move. A count of 30 shows that the length is right, but not that the bytes are the ones from 40 to 70. I keep the count checks and compare the content as well, starting at data.begin() + 40 for each step. The starting point is the same throughout the table, because Seek must not touch the read position.

The model behind the random traffic cannot express a moved end at all. QueueModel holds one deque, unread_, and bytes() returns the whole of it. I therefore split that notion in two: stored_ for the bytes that exist and readable_ for how many of them a reader sees. The alternative is to keep a second deque for the hidden tail and shift bytes between the two on each seek, but a count is simpler and leaves less room for mistakes in the model itself.

With that split, the rules stay short. A write sets readable_ to everything stored, a skip takes at most readable_ bytes and lowers the count by what it took, and a seek works out an end and holds it between 0 and the stored amount. For example, with 100 bytes stored from position 0, an offset of 40 from origin 2 gives an end of 60, and an offset of 1000 from origin 2 gives -900, which is held at 0. The present model has no answer for either input.

Origin 0 needs more thought, because it counts from the start of the block, and a deque has no position within a block. I could leave that origin out of the traffic, but then a wrong position after the data move to the front would go untested there. Instead the test remembers the read pointer of the empty queue as the block's start and passes the distance from it to the model. The pointer has to be taken again after SetCapacity, since that makes a new block, whereas Clear keeps the block it has.

The order of operations matters too. The class promises that the readable end stays between the first unread byte and the last byte written, but it does not say what a write does when some bytes are hidden. I do not want the tests to fix an answer that nobody has stated. Each seeking operation in the traffic therefore ends with Seek(0, 2), which makes all stored bytes readable again before the next write or limit change. A comment at the model's write records that condition.

Between the seeks and that final move, the traffic consumes something, because consumption with a hidden tail is the combination most likely to go wrong. The skip there leaves at least one readable byte whenever there is one. Fully draining the readable part while hidden bytes remain and then expecting them back would again rest on a detail that the class leaves open, so I keep it out.

The traffic also discards results today. It calls write(q, data) without looking at the returned count, and it calls DeliverData without looking at its answer. Take a write of 11000 bytes while the limit is 10000. The model keeps the newest 10000, and the present comparison looks at those bytes only, so a queue that stored them correctly but reported 11000 would still pass there. Once the model's write returns n, the same input compares 11000 with 10000 and fails.

DataWritten can be checked at the same place with little effort. Lowering the flag just before the write makes its value afterwards depend on that write alone, so it must equal written > 0. I avoid predicting the flag at other times, because that would require a rule for what other operations do to it. For DeliverData the expected answer is whether the model's skip removed at least one byte, which covers an empty queue and a handler that uses 0 bytes with the same expression.

Clear and SetCapacity need a different frequency from the rest. If they were ordinary choices beside the writes, the queue would be emptied so often that the data would seldom reach the end of the block, and the traffic would lose its best feature. I let every 250th operation start over instead, alternating between the two ways. In 2000 operations that gives eight fresh starts per round, four of each kind.

After a new block the limit must be set again. SetCapacity does not clamp the limit, so a limit above the block could remain, and the model knows nothing of a capacity. Setting the limit to half of the new capacity keeps the model's assumption true. It has a welcome side effect: an ordinary limit operation chooses at most 3099, so today a round that has seen one never gets back to a larger limit, while a new block of up to 20000 bytes can raise it to 10000 again.

The fixed cases are still worth having, because a failure there can be read without replaying a round. One stores 100 bytes, hides 40 and lets a handler use 25 of the 60 it is offered. A skip of 20 then leaves the bytes from 45 to 60, and revealing the tail must give 45 to 100. Hiding 10 again leaves 45 readable, so an oversized skip must return 45 and not reach into the hidden part.

Another fixed case hides 30 of 100 bytes before Clear and again before SetCapacity, and then asks for everything back. The right answer is 0 bytes both times, and a leftover written end would show up as a larger count. Since Clear also promises a zero-filled block, the case reads 100 bytes at the read pointer and expects zeros. The existing test of the move to the front gains a similar check: with 6000 unread bytes at the block's start, an end at 2500 must leave the first 2500, and moving back must restore the same 6000.

No production code changes, and the present assertions stay. The additional random draws do alter the sequence of operations that the fixed seed produces, so a round and operation number no longer names the same operation as before; the run remains repeatable. The model uses std::clamp beside std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that the queue keeps its written end correct in all these combinations, which is what its interface promises.

@@ -2,13 +2,15 @@
  * Checks a byte queue that keeps its unread data in one contiguous block, first rule by rule and
  * then against a plain model under random traffic. A write appends to the unread bytes, Skip and
  * the data handler consume them from the front, and a limit on the unread amount decides when old
- * data are dropped. Most checks compare the bytes between the read pointer and the unread count
- * with what a simple description of the rules predicts.
+ * data are dropped. Seek moves the end of the readable bytes; those behind it stay stored but
+ * hidden. Most checks compare the bytes between the read pointer and the unread count with what a
+ * simple description of the rules predicts.
  */
 #include "audio/data_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -105,6 +107,13 @@
     Bytes want(second.end() - 1000, second.end());
     want.insert(want.end(), third.begin(), third.end());
     EXPECT_EQ(unread(q), want);
+    // The first unread byte is now at the start of the block, so an end at 2500 leaves 2500.
+    q.Seek(2500, 0);
+    EXPECT_EQ(unread(q), Bytes(want.begin(), want.begin() + 2500));
+    // Since the move the last byte written ends at 6000, no longer at 18000. An end of the data
+    // left at its old place would make stale bytes readable here.
+    q.Seek(0, 2);
+    EXPECT_EQ(unread(q), want);
 }
 
 TEST(DataQueue, SkipConsumesOnlyWhatIsUnread) {
@@ -198,10 +207,37 @@
     EXPECT_FALSE(q.DataWritten());
 }
 
+TEST(DataQueue, ClearAndANewBlockForgetHiddenBytes) {
+    TDataQueue q;
+    write(q, sequence(100, 3));
+    q.Seek(30, 2);
+    EXPECT_EQ(q.UnreadCount(), 70);
+    q.Clear();
+    EXPECT_EQ(q.UnreadCount(), 0);
+    // Had Clear kept the end of the written data, this would make old bytes readable again.
+    q.Seek(0, 2);
+    EXPECT_EQ(q.UnreadCount(), 0);
+    // The block itself is zero-filled, so nothing of the old data is left in it either.
+    const std::uint8_t* p = q.ReadPointer();
+    EXPECT_EQ(Bytes(p, p + 100), Bytes(100));
+
+    write(q, sequence(100, 3));
+    q.Seek(30, 2);
+    q.SetCapacity(200);
+    q.Seek(0, 2);
+    EXPECT_EQ(q.UnreadCount(), 0);
+    // The new block takes data as usual, and the end of the data is that of this write alone.
+    const Bytes fresh = sequence(150, 4);
+    EXPECT_EQ(write(q, fresh), 150);
+    q.Seek(0, 2);
+    EXPECT_EQ(unread(q), fresh);
+}
+
 TEST(DataQueue, SeekKeepsTheReadableEndWithinTheUnreadData) {
     TDataQueue q;
     write(q, sequence(100));
     q.Skip(40);
+    const Bytes data = sequence(100);  // the same bytes as written above
     struct Step {
         int offset, origin, unreadAfter;
     };
@@ -218,45 +254,96 @@
         EXPECT_EQ(q.Seek(s.offset, s.origin), 0);
         EXPECT_EQ(q.UnreadCount(), s.unreadAfter) << s.offset << "/" << s.origin;
         EXPECT_GE(q.UnreadCount(), 0);
-    }
-}
-
-// The Part's queue as a plain model: the unread bytes and the dropping rules.
+        // Only the end moves: the readable bytes start at 40 after every step.
+        const auto first = data.begin() + 40;
+        EXPECT_EQ(unread(q), Bytes(first, first + s.unreadAfter)) << s.offset << "/" << s.origin;
+    }
+}
+
+TEST(DataQueue, ConsumersStopAtTheReadableEnd) {
+    TDataQueue q;
+    const Bytes data = sequence(100, 3);
+    write(q, data);
+    q.Seek(40, 2);
+    EXPECT_EQ(unread(q), Bytes(data.begin(), data.begin() + 60));
+    int offered = -1;
+    q.OnDataAvailable = [&](TDataQueue*, const std::uint8_t*, int count, int& used) {
+        offered = count;
+        used = 25;
+    };
+    // The handler is offered the 60 readable bytes, not the 100 stored ones.
+    EXPECT_TRUE(q.DeliverData());
+    EXPECT_EQ(offered, 60);
+    EXPECT_EQ(q.Skip(20), 20);
+    EXPECT_EQ(unread(q), Bytes(data.begin() + 45, data.begin() + 60));
+    // Consuming from the front leaves the 40 hidden bytes at the back untouched.
+    q.Seek(0, 2);
+    EXPECT_EQ(unread(q), Bytes(data.begin() + 45, data.end()));
+    // Of the 55 bytes left 10 are hidden again, and a skip must not reach into them.
+    q.Seek(10, 2);
+    EXPECT_EQ(q.Skip(500), 45);
+    EXPECT_EQ(q.UnreadCount(), 0);
+}
+
+// The queue as a plain model: the stored bytes, how many of them are readable, and the dropping
+// rules. A seek changes the readable count alone, so the bytes it hides stay at the back.
 class QueueModel {
   public:
     explicit QueueModel(int maxUnread) : max_(maxUnread) {}
-    void write(const Bytes& bytes) {
+    // Returns the number of bytes stored, as the queue reports it. The model has no rule for a
+    // write or a new limit while bytes are hidden, so callers make all bytes readable first.
+    int write(const Bytes& bytes) {
         // An oversized write is cut to its newest bytes first, and the cut size then decides
         // whether the old data must go. An empty write returns before it can drop anything.
         const int n = std::min(static_cast<int>(bytes.size()), max_);
         if (n <= 0) {
-            return;
-        }
-        if (static_cast<int>(unread_.size()) + n > max_) {
-            unread_.clear();
-        }
-        unread_.insert(unread_.end(), bytes.end() - n, bytes.end());
+            return 0;
+        }
+        if (static_cast<int>(stored_.size()) + n > max_) {
+            stored_.clear();
+        }
+        stored_.insert(stored_.end(), bytes.end() - n, bytes.end());
+        readable_ = static_cast<int>(stored_.size());
+        return n;
     }
     int skip(int count) {
         // The lower bound of 0 is applied last, so a negative count erases nothing and returns 0,
         // as the queue's Skip does.
-        const int n = std::max(std::min(static_cast<int>(unread_.size()), count), 0);
-        unread_.erase(unread_.begin(), unread_.begin() + n);
+        const int n = std::max(std::min(readable_, count), 0);
+        stored_.erase(stored_.begin(), stored_.begin() + n);
+        readable_ -= n;
         return n;
+    }
+    // The model knows no block, so for origin 0 the caller passes the position of the first unread
+    // byte in it. The other origins do not use the position.
+    void seek(int offset, int origin, int position) {
+        const int stored = static_cast<int>(stored_.size());
+        int end = stored - offset;
+        if (origin == 0) {
+            end = offset - position;
+        } else if (origin == 1) {
+            end = readable_ + offset;
+        }
+        readable_ = std::clamp(end, 0, stored);
+    }
+    void clear() {
+        stored_.clear();
+        readable_ = 0;
     }
     // Unlike an overflowing write, a lower limit drops just the oldest excess. The model knows no
     // capacity, so callers pass a limit already held to it.
     void setMax(int max) {
-        if (static_cast<int>(unread_.size()) > max) {
-            skip(static_cast<int>(unread_.size()) - max);
+        if (readable_ > max) {
+            skip(readable_ - max);
         }
         max_ = max;
     }
-    Bytes bytes() const { return Bytes(unread_.begin(), unread_.end()); }
+    Bytes bytes() const { return Bytes(stored_.begin(), stored_.begin() + readable_); }
 
   private:
     int max_;
-    std::deque<std::uint8_t> unread_;
+    int readable_ = 0;
+    std::deque<std::uint8_t> stored_;
 };
 
 TEST(DataQueue, AgreesWithTheModelUnderRandomTraffic) {
@@ -274,17 +361,36 @@
             // sides are still empty.
             model = QueueModel(q.MaxUnreadData());
         }
+        // Nothing has been written or read yet, so the read pointer is the start of the block.
+        const std::uint8_t* block = q.ReadPointer();
         int counter = 0;
         for (int op = 0; op < 2000; ++op) {
-            const int kind = static_cast<int>(random() % 10);
-            if (kind < 5) {
+            const int kind = static_cast<int>(random() % 11);
+            if (op % 250 == 249) {
+                // Starting over is rare, so that the data have time to reach the end of the block.
+                // Clear and a new block take turns.
+                if (op % 500 == 499) {
+                    q.SetCapacity(3000 + static_cast<int>(random() % 17001));
+                    block = q.ReadPointer();
+                    model.clear();
+                    // The old limit may lie above the new block, a case the model does not know.
+                    q.SetMaxUnreadData(q.Capacity() / 2);
+                    model.setMax(q.MaxUnreadData());
+                } else {
+                    q.Clear();
+                    model.clear();
+                }
+            } else if (kind < 5) {
                 // Kind 0 writes up to 11999 bytes, enough to pass the largest limit in one go; the
                 // other writes stay below 400 so that data build up gradually.
                 const int size = static_cast<int>(random() % (kind == 0 ? 12000 : 400));
                 const Bytes data = sequence(size, counter);
                 counter += size;
-                write(q, data);
-                model.write(data);
+                // With the flag lowered first, its value afterwards depends on this write alone.
+                q.SetDataWritten(false);
+                const int written = write(q, data);
+                ASSERT_EQ(written, model.write(data)) << "round " << round << " op " << op;
+                ASSERT_EQ(q.DataWritten(), written > 0) << "round " << round << " op " << op;
             } else if (kind < 8) {
                 // Counts run from -50 to 549, which covers negative skips and skips beyond the
                 // unread data.
@@ -295,14 +401,35 @@
                 q.OnDataAvailable = [used](TDataQueue*, const std::uint8_t*, int, int& u) {
                     u = used;
                 };
-                q.DeliverData();
+                const bool delivered = q.DeliverData();
                 // No case for an empty queue is needed: the handler is then not called, and the
                 // model's skip removes nothing either.
-                model.skip(used);
-            } else {
+                ASSERT_EQ(delivered, model.skip(used) > 0) << "round " << round << " op " << op;
+            } else if (kind == 9) {
                 const int max = 100 + static_cast<int>(random() % 3000);
                 q.SetMaxUnreadData(max);
                 model.setMax(std::min(max, q.Capacity()));
+            } else {
+                // Several moves in a row let a later one bring back what an earlier one hid.
+                for (int step = 0; step < 3; ++step) {
+                    const int origin = static_cast<int>(random() % 3);
+                    const int position = static_cast<int>(q.ReadPointer() - block);
+                    // From -600 to 599, for origin 0 taken around the first unread byte, so that
+                    // both bounds are passed now and then.
+                    const int offset =
+                        static_cast<int>(random() % 1200) - 600 + (origin == 0 ? position : 0);
+                    ASSERT_EQ(q.Seek(offset, origin), 0);
+                    model.seek(offset, origin, position);
+                    ASSERT_EQ(unread(q), model.bytes())
+                        << "round " << round << " op " << op << " step " << step;
+                }
+                // Consume while bytes may be hidden, but leave a readable byte if there is one.
+                const int most = std::max(q.UnreadCount() - 1, 0);
+                const int n = std::min(static_cast<int>(random() % 300), most);
+                ASSERT_EQ(q.Skip(n), model.skip(n));
+                // All bytes become readable again, as the model's write and setMax require.
+                q.Seek(0, 2);
+                model.seek(0, 2, 0);
             }
             ASSERT_EQ(unread(q), model.bytes()) << "round " << round << " op " << op;
         }
